Several rules in the wabt oracle are written out twice. The reader settings behind the interpreter's verdict and the strict one are spelled out separately, finding an export by name and kind has one loop for calls and another for the memory, and the bit copy for floats appears once per width and direction. A slip in one copy would make the reference disagree with itself, and a differential test would blame the wrong side. State each of these rules once, and make calling an export readable as a short sequence. Results, verdicts and messages must stay as they are.

I start from what this code is for. It is the reference side of a comparison, and the fuzz harness checks that our own decoder accepts exactly the modules that validates_strictly accepts. An inconsistency inside the oracle is therefore worse than an ordinary bug, because it shows up as a false accusation against the runtime under test. That is why I care about rules that are stated in more than one place here, even though the present copies agree.

The first such rule is the set of reading options. Both validates_strictly and Module::read construct w::ReadBinaryOptions from the features followed by nullptr, false, true, true. Only validates_strictly explains what those four positional arguments mean. Someone who wants to change how custom section faults are handled has to find both constructions, and the one in read gives no hint that a second exists. If only one were changed, the two verdicts would differ for a reason that has nothing to do with the validators.

I move that construction into reader_options, which takes the features and returns the options, and the explanation of the arguments goes with it. I pass the features in and do not call features_without_simd inside, because read already holds them in impl->features, and its options should come from that same object. Both callers pass a named features object that outlives the read, just as they do now, so lifetimes raise no new question.

This has one consequence for the comment at the top. It says that validates_strictly shares only the feature set, and that stops being accurate once the reading options are shared as well. I extend that sentence. The rest of it still holds, since validates_strictly keeps its own w::Module as a local variable.

The second rule is the export lookup. Module::call walks desc.exports, compares name and kind, and takes the entry at the same index from instance->exports(). exported_memory does the same walk with a fixed name and a different kind. The pairing by index is the delicate part, because nothing in the types enforces it. I want it to exist in one function, so that a reader who doubts it has one place to check.

I write that function as a template, exported<T>, which takes the store, the description, the instance, a name and an external kind, and returns a T::Ptr. An alternative is to return only the index and let each caller fetch the object, but then the access to instance->exports() would still be written twice. Making the lookup a member of Impl would also work, but exported_memory already receives the store, the description and the instance as separate parameters, so a free function with the same leading parameters fits the surrounding code better.

The order of evaluation in the lookup matters. Today the instance is dereferenced only after a name and kind have matched, so asking for an unknown name never touches it. I keep that order: the loop tests the description first and reads instance->exports() only in the matching branch. When nothing matches, the function returns an empty handle, which call turns into its existing message and exported_memory turns into a null pointer through get().

exported_memory returns a raw pointer taken from a temporary handle, and its comment says that the pointer is borrowed from the instance. That stays true, since the handle returned by exported<wi::Memory> is also a temporary that ends with the return statement. I leave the signature of exported_memory alone, so the functions that use it need no attention. The name now becomes a std::string for the comparison, which is a negligible cost for six characters.

The third rule is how floats cross the boundary. bits_of and value_of each contain two blocks that declare a variable, call std::memcpy with a literal 4 or 8, and return the result. These four blocks express one idea, and the literal sizes have to match the variable types by eye. I replace them with same_bits, a small template that copies an object into another type and has a static_assert that both have the same size. std::bit_cast would be the natural tool, but libwabt's headers confine this file to C++17, where it is not available.

An example shows that the conversion is unchanged. For an f32 result of 1.0f, the present code copies four bytes into a std::uint32_t, gets 0x3f800000, and widens it to 64 bits with a zero upper half. With same_bits<std::uint32_t> the value is again 0x3f800000 before the same widening. In the other direction, the argument bits 0x3ff0000000000000 for an f64 parameter become 1.0 both before and after. An f32 parameter still takes the low half only, because the cast to std::uint32_t remains in value_of.

With those pieces in place, Module::call can be rewritten. At present its whole body sits inside the search loop: argument conversion, the call, trap handling and result conversion all happen in one iteration, and the case of an unknown name is what remains after the loop ends. I split the two conversions into params_for and results_from, and I let trapped_with build the failing outcome, which is currently assembled by hand in two places. The function then looks up, calls, and returns either the trap or the results.

The lenient treatment of arguments has to survive. With {5} for a function of two i32 parameters, the present loop pushes 5 and then 0, because the second index is past the end of args. params_for iterates over type.params with the same test and gives 5 and 0 as well. A third argument for that function would be ignored both now and afterwards, since the loop never runs past the parameters. Reference parameters still become null, because the default case of value_of is unchanged.

The messages need the same care, because callers tell an unknown name from a real trap by the text. An unknown name yields "no such function export", and so does a name that belongs to a memory, since the kind is part of the match. A failed call carries the trap's own message, or "call failed" when there is none. In both cases results stays empty, as trapped_with starts from a fresh CallOutcome and sets only trapped and trap.

A test for this should pin the observable rules and leave the helpers alone. I would check that an i32 of -1 comes back as 0xffffffff, that 1.0f and a quiet NaN with a payload such as 0x7fc00001 pass through an identity function unchanged, that {5} for two i32 parameters behaves as 5 and 0, and that calling an exported memory by name reports the missing function export. A module with a faulty custom section should also be refused by both read and validates_strictly, since that is what the shared options ask for.

@@ -4,7 +4,7 @@
  * the memory functions, which work on the current instance. Exports are matched by position: entry
  * i of the module description is entry i of the instance's exports. Values cross the boundary as
  * 64-bit patterns through value_of and bits_of. validates_strictly stands apart: it shares only
- * the feature set and keeps no module.
+ * the feature set and the reading options, and keeps no module.
  */
 #include "tests/support/wabt/wabt_oracle.h"
 
@@ -30,6 +30,13 @@
   w::Features f;
   f.disable_simd();
   return f;
+}
+
+// The reading options behind both verdicts, that of Module::read and that of validates_strictly.
+// In order after the features: no log stream, no debug names, stop at the first error, and let a
+// faulty custom section fail the read.
+w::ReadBinaryOptions reader_options(const w::Features& features) {
+  return w::ReadBinaryOptions(features, nullptr, false, true, true);
 }
 
 // The member order matters: the store is built from features, and destruction runs in reverse, so
@@ -83,9 +90,7 @@
   const w::Features features = features_without_simd();
   w::Errors errors;
   w::Module module;
-  // In order after the features: no log stream, no debug names, stop at the first error, and let a
-  // faulty custom section fail the read.
-  const w::ReadBinaryOptions options(features, nullptr, false, true, true);
+  const w::ReadBinaryOptions options = reader_options(features);
   if (w::Failed(w::ReadBinaryIr("module", data, size, options, &errors, &module))) return false;
   if (!element_expressions_constant(data, size, options)) return false;
   return w::Succeeded(w::ValidateModule(&module, &errors, w::ValidateOptions(features)));
@@ -98,7 +103,7 @@
 std::unique_ptr<Module> Module::read(const std::uint8_t* data, std::size_t size, std::string* error) {
   auto impl = std::make_unique<Impl>();
   w::Errors errors;
-  const w::ReadBinaryOptions options(impl->features, nullptr, false, true, true);
+  const w::ReadBinaryOptions options = reader_options(impl->features);
   if (w::Failed(wi::ReadBinaryInterp("module", data, size, options, &errors, &impl->desc))) {
     // The caller may pass null for error. Only the first message is kept, with a fixed text when
     // the reader gave none.
@@ -147,25 +152,25 @@
 
 namespace {
 
-// Floats are copied byte by byte, since a cast would convert the number: 1.0f must come out as
-// 0x3f800000, not 1. An i32 of -1 comes out as 0xffffffff with the upper half zero. A reference
-// keeps only whether it is null (0) or not (1).
+// The same bytes seen as another type of the same size. Floats cross the boundary this way, since
+// a cast would convert the number: 1.0f must come out as 0x3f800000, not 1. C++17 has no
+// std::bit_cast yet.
+template <class To, class From>
+To same_bits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "same_bits needs types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
+}
+
+// 32-bit values leave the upper half zero: an i32 of -1 comes out as 0xffffffff. A reference keeps
+// only whether it is null (0) or not (1).
 std::uint64_t bits_of(const wi::Value& v, w::Type type) {
   switch (type) {
     case w::Type::I32: return v.Get<wi::u32>();
     case w::Type::I64: return v.Get<wi::u64>();
-    case w::Type::F32: {
-      const float f = v.Get<wi::f32>();
-      std::uint32_t b;
-      std::memcpy(&b, &f, 4);
-      return b;
-    }
-    case w::Type::F64: {
-      const double d = v.Get<wi::f64>();
-      std::uint64_t b;
-      std::memcpy(&b, &d, 8);
-      return b;
-    }
+    case w::Type::F32: return same_bits<std::uint32_t>(v.Get<wi::f32>());
+    case w::Type::F64: return same_bits<std::uint64_t>(v.Get<wi::f64>());
     default:
       return v.Get<wi::Ref>() == wi::Ref::Null ? 0 : 1;
   }
@@ -177,49 +182,64 @@
   switch (type) {
     case w::Type::I32: return wi::Value::Make(static_cast<wi::u32>(bits));
     case w::Type::I64: return wi::Value::Make(static_cast<wi::u64>(bits));
-    case w::Type::F32: {
-      float f;
-      const auto b = static_cast<std::uint32_t>(bits);
-      std::memcpy(&f, &b, 4);
-      return wi::Value::Make(f);
-    }
-    case w::Type::F64: {
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return wi::Value::Make(d);
-    }
+    case w::Type::F32: return wi::Value::Make(same_bits<wi::f32>(static_cast<std::uint32_t>(bits)));
+    case w::Type::F64: return wi::Value::Make(same_bits<wi::f64>(bits));
     default:
       return wi::Value::Make(wi::Ref::Null);
   }
 }
 
+// The instance's object behind the first export of that name and kind, or an empty handle. This is
+// the one place that pairs the description with the instance by position. The instance is touched
+// only once an entry has matched.
+template <class T>
+typename T::Ptr exported(wi::Store& store, const wi::ModuleDesc& desc, const wi::Instance::Ptr& instance,
+                         const std::string& name, w::ExternalKind kind) {
+  for (std::size_t i = 0; i < desc.exports.size(); ++i) {
+    const auto& type = desc.exports[i].type;
+    if (type.name == name && type.type->kind == kind) return store.UnsafeGet<T>(instance->exports()[i]);
+  }
+  return typename T::Ptr();
+}
+
+// One value per declared parameter. Missing arguments count as 0 and surplus ones are ignored:
+// {5} for two i32 parameters gives 5 and 0.
+wi::Values params_for(const wi::FuncType& type, const std::vector<std::uint64_t>& args) {
+  wi::Values params;
+  for (std::size_t k = 0; k < type.params.size(); ++k)
+    params.push_back(value_of(k < args.size() ? args[k] : 0, type.params[k]));
+  return params;
+}
+
+std::vector<std::uint64_t> results_from(const wi::FuncType& type, const wi::Values& results) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t k = 0; k < results.size(); ++k) out.push_back(bits_of(results[k], type.results[k]));
+  return out;
+}
+
+// A failed outcome: the message and no results.
+CallOutcome trapped_with(std::string message) {
+  CallOutcome out;
+  out.trapped = true;
+  out.trap = std::move(message);
+  return out;
+}
+
 }  // namespace
 
-// Calls the first function export of that name. Missing arguments count as 0 and surplus ones are
-// ignored: {5} for two i32 parameters passes 5 and 0. An unknown name is reported as a trap too,
-// so callers tell it apart by the message.
+// Calls the first function export of that name, with the arguments fitted to its parameters by
+// params_for. An unknown name is reported as a trap too, so callers tell it apart by the message.
 CallOutcome Module::call(const std::string& name, const std::vector<std::uint64_t>& args) {
+  auto func = exported<wi::Func>(impl_->store, impl_->desc, impl_->instance, name, w::ExternalKind::Func);
+  if (!func) return trapped_with("no such function export");
+  const wi::FuncType& type = func->type();
+  const wi::Values params = params_for(type, args);
+  wi::Values results;
+  wi::Trap::Ptr trap;
+  if (w::Failed(func->Call(impl_->store, params, results, &trap)))
+    return trapped_with(trap ? trap->message() : "call failed");
   CallOutcome out;
-  const auto& exports = impl_->desc.exports;
-  for (std::size_t i = 0; i < exports.size(); ++i) {
-    if (exports[i].type.name != name || exports[i].type.type->kind != w::ExternalKind::Func) continue;
-    auto func = impl_->store.UnsafeGet<wi::Func>(impl_->instance->exports()[i]);
-    const wi::FuncType& type = func->type();
-    wi::Values params;
-    for (std::size_t k = 0; k < type.params.size(); ++k)
-      params.push_back(value_of(k < args.size() ? args[k] : 0, type.params[k]));
-    wi::Values results;
-    wi::Trap::Ptr trap;
-    if (w::Failed(func->Call(impl_->store, params, results, &trap))) {
-      out.trapped = true;
-      out.trap = trap ? trap->message() : "call failed";
-      return out;
-    }
-    for (std::size_t k = 0; k < results.size(); ++k) out.results.push_back(bits_of(results[k], type.results[k]));
-    return out;
-  }
-  out.trapped = true;
-  out.trap = "no such function export";
+  out.results = results_from(type, results);
   return out;
 }
 
@@ -228,10 +248,7 @@
 // Null when no memory is exported under that name. The pointer is borrowed from the instance, so
 // use it before the next instantiate().
 wi::Memory* exported_memory(wi::Store& store, const wi::ModuleDesc& desc, const wi::Instance::Ptr& instance) {
-  for (std::size_t i = 0; i < desc.exports.size(); ++i)
-    if (desc.exports[i].type.name == "memory" && desc.exports[i].type.type->kind == w::ExternalKind::Memory)
-      return store.UnsafeGet<wi::Memory>(instance->exports()[i]).get();
-  return nullptr;
+  return exported<wi::Memory>(store, desc, instance, "memory", w::ExternalKind::Memory).get();
 }
 
 }  // namespace
